sleepuntil should end when the clock reaches the requested time. Today it trusts a single firmware timer event. It returns whenever that event comes, which can be up to a timer tick late or somewhat early, and it returns at once if the firmware refuses the timer or the wait. Pictures paced by it jitter by as much as a tick. It should never return before its time, and with a tick of 1 ms or finer it should end right at it. Keeping the processor busy for at most about one such tick per sleep is acceptable, or for the whole remainder if the firmware's wait fails.

At present sleepuntil computes the distance from clockns() to t, rounds it up to units of 100 ns, sets a kTimerRelative timer and calls waitforevent once. Whatever happens next, it returns. It never looks at the clock again, so its accuracy is that of the firmware's event and not that of the counter that clockns() reads.

The event can only come on a timer tick, which is why startclock asks for a period of kTick. Even then the event may be up to 1 ms late. It can probably be early too, because a firmware that keeps its time in ticks may count the relative delay from the last tick instead of from the call. The statuses of settimer and waitforevent are also ignored, so a refused timer or wait turns the sleep into an immediate return.

Take t 5.3 ms ahead with a 1 ms tick. The present code sets 53000 units. If the call falls exactly on a tick, the event comes on the tick at 6.0 ms, which is 0.7 ms late. If the last tick was 0.8 ms before the call and the firmware counts from it, the event comes at 5.2 ms, which is 0.1 ms early. The error therefore changes with the phase between the call and the tick, and a caller that paces pictures would see that as jitter.

The cure is to let the event cover everything except the last tick, and then to watch the counter until t. In the first case above, the wait is set to 43000 units and ends at 5.0 ms, and a short loop on clockns() covers the remaining 0.3 ms. In the second case the wait ends at 4.2 ms. Since 1.1 ms remain, which is more than a tick, a second wait of 1000 units ends at 5.2 ms, and the loop covers the last 0.1 ms. The waits have to repeat for this reason: a single shortened wait could leave almost two ticks to the busy loop.

I considered finishing with stall, which startclock already relies on for its measurement. A Stall ends at its time or later, though, and how much later depends on the firmware. Reading the counter directly gives the finest end available, and a pause instruction in the loop keeps it polite to the other hardware thread or to an emulator's host.

The size of the reserved part depends on the tick actually in force, so startclock has to remember it. If the firmware's own period is already kTick or shorter, that period is the right value, and a reported 0 simply reserves nothing. If settimerperiod accepts kTick, the value is kTick. In the remaining cases the tick is unknown or long, and spinning for 10 ms, say, would burn too much processor time. There I keep 0, so the whole distance is waited for as today, including the round-up of 250 ns to 3 units. The repeated wait still prevents an early return, at the price of possibly waiting for one more long tick. stopclock must reset the value when it gives the longer period back, because a later sleep would otherwise reserve 1 ms for a tick that no longer exists.

If settimer or waitforevent fails, repeating it would probably fail again, so I leave the waiting loop and let the counter loop cover the rest. That keeps the processor busy for the whole sleep, but the time is kept. A t that is already past enters neither loop and sets no timer, as now. timerarch should still be set only when the period was really changed, so that stopclock restores exactly what startclock altered.

A test with a substitute boot services table could pin this down. A waitforevent that returns immediately must still leave clockns() at or beyond t on return. A settimer that reports an error must do the same without waitforevent being called. With a platform timer that accepts kTick, a t less than 1 ms ahead should set no timer at all, and after stopclock the same distance should go through settimer again. With no platform timer, a substitute event that comes early should lead to a second settimer call for the remainder.

@@ -11,6 +11,9 @@
 static efi::Event timer;
 static efi::TimerArch* timerarch;
 static uint64_t firmwaretick;
+// The tick in force, in units of 100 ns, when it is kTick or shorter; 0 when it
+// is longer or not known. sleepuntil leaves this much of a sleep to the counter.
+static uint64_t tick;
 
 static uint64_t counter() { return __builtin_ia32_rdtsc(); }
 
@@ -41,10 +44,15 @@
 void startclock() {
     void* p = nullptr;
     if (efi::bs->locateprotocol(&efi::kTimerArchGuid, nullptr, &p) == efi::kSuccess) {
-        timerarch = static_cast<efi::TimerArch*>(p);
-        if (timerarch->gettimerperiod(timerarch, &firmwaretick) != efi::kSuccess || firmwaretick <= kTick ||
-            timerarch->settimerperiod(timerarch, kTick) != efi::kSuccess)
-            timerarch = nullptr;
+        efi::TimerArch* arch = static_cast<efi::TimerArch*>(p);
+        if (arch->gettimerperiod(arch, &firmwaretick) == efi::kSuccess) {
+            if (firmwaretick <= kTick) {
+                tick = firmwaretick;  // fine enough as it is: nothing to give back
+            } else if (arch->settimerperiod(arch, kTick) == efi::kSuccess) {
+                timerarch = arch;
+                tick = kTick;
+            }
+        }
     }
     efi::bs->createevent(efi::kEvtTimer, 0, nullptr, nullptr, &timer);
     uint64_t shorter = shortest(kShortUs), longer = shortest(kLongUs);
@@ -54,18 +62,29 @@
 }
 
 void stopclock() {
-    if (timerarch) timerarch->settimerperiod(timerarch, firmwaretick);
+    if (timerarch) {
+        timerarch->settimerperiod(timerarch, firmwaretick);
+        tick = 0;  // the firmware's own is longer than kTick
+    }
     timerarch = nullptr;
 }
 
 uint64_t clockns() { return uint64_t((unsigned __int128)(counter() - origin) * nsperticks >> 32); }
 
 void sleepuntil(uint64_t t) {
-    uint64_t now = clockns();
-    if (t <= now) return;
-    efi::bs->settimer(timer, efi::kTimerRelative, (t - now + 99) / 100);
-    uint64_t index;
-    efi::bs->waitforevent(1, &timer, &index);
+    // The event comes on a tick of the firmware's timer, so it may miss its time
+    // by as long as a tick to either side. It is set one tick before t, and again
+    // while more than a tick is left.
+    const uint64_t tickns = tick * 100;
+    for (uint64_t now = clockns(); now < t && t - now > tickns; now = clockns()) {
+        uint64_t index;
+        if (efi::bs->settimer(timer, efi::kTimerRelative, (t - now - tickns + 99) / 100) != efi::kSuccess ||
+            efi::bs->waitforevent(1, &timer, &index) != efi::kSuccess)
+            break;
+    }
+    // The rest on the counter itself: at most a tick, or all of it when the
+    // firmware refuses the timer or the wait.
+    while (clockns() < t) __builtin_ia32_pause();
 }
 
 }  // namespace uefi
